While a focus sound stream is being set up, it exists in a half-built state. It starts with no parts, gets its output, its renderer and its source one after another, and is cleaned up on the chance that some are missing. The opening steps sit in the middle of `play`, mixed with the choice between updating the sound and replacing it. Rework this so that a stream always has all its parts, and `play` reads as that choice alone. What is heard, the errors thrown and the engine's interface must stay the same.

`play` does two jobs today. It first decides whether the running stream already belongs to the session in `playback`, in which case new controls are enough. Otherwise it clears what is there and assembles a new stream step by step: an empty `Graph`, then the session id, the output, the format check, the renderer, the source, the configuration callback and the start. The decision takes a few lines, while the assembly takes up most of the function and hides it.

The assembly also shapes the type. `Graph` is default-constructed, so `renderer`, `source` and `output` all begin as null pointers and are filled in one after another. The destructor has to ask `if (output)` before it stops anything, because a graph without an output is a legal value of the type. Nothing in the type tells a reader that a graph stored in `graph_` is complete. That can only be learned by following `play` to its last line.

This is not a fault that anyone hears. `graph_` is assigned only after `start` has succeeded, so the accessors and the stop functions never meet a partial graph. The weakness is that this safety rests on the order of statements in one long function. A later change that stores the graph earlier, or adds a part and forgets a step, would compile without complaint and could dereference null.

I want the type itself to carry the guarantee. A constructor that takes the playback, the format and an already made output can initialise every member, so no `Graph` exists with a part missing. The renderer and the source then need no separate heap allocation and become plain members. The output stays a `std::unique_ptr`, because `makeOutput` hands it over in that form and `AudioOutput` is an abstract class.

Member order matters here. The renderer needs the sample rate that the output answers with, which suggests declaring the output first. However, the output is declared last on purpose, so that it is destroyed before the source and the renderer it pulls from. I keep that order and pass the format to the constructor as its own argument. The source is initialised with a reference to `renderer`, which is declared before it, so the reference is bound to an object that is already constructed.

I considered starting the output inside the constructor too, so that a constructed graph would always be a playing one. The trouble is a refused start: when a constructor throws, the destructor of that object does not run, so `output->stop()` would be skipped on that path. Today a failed start does go through `~Graph`. I therefore let construction finish first and start the output afterwards, in a static function `Graph::open`. If `start` returns false, the throw destroys a complete graph, and its destructor still stops the output.

`open` also holds the format check, and its position is important. The renderer's constructor throws `std::invalid_argument` for a sample rate that is not positive, whereas callers of `play` expect a `FocusSoundEngineError`. The check has to stay ahead of the construction of the graph, and the comment that says so moves along with it.

Take an output that answers with a sample rate of 0 and 2 channels. Under the present lines, a graph holding only a session id and an output exists when the check throws `unsupportedFormat`, and its destructor stops the output. Under the new lines the check throws the same error before any graph exists, and the output is simply destroyed as a local variable. The one difference is that `stop` is not called on it. That output has never been started, so nothing pulls from a source, and I consider the call unnecessary. In both versions `graph_` is empty afterwards, because `stopImmediately` has already run.

Now take an ordinary output that answers with 48000 Hz and 2 channels. Both versions build the renderer with the same seed, voice count, rate and cutoff, apply the playback to it, set the callback and then call `start`. The controls are in place before the audio thread can make its first render call, because the constructor body applies them and `start` comes later. If `start` returns true, `graph_` receives the graph. If it returns false, `couldNotStart` is thrown as before.

The callback is the one piece that needs the engine itself. `open` takes it as a `std::function<void()>`, and `play` passes the same lambda as today, which copies the engine's `onConfigurationChange` before calling it. I keep that copy, since the owner is expected to stop and play again from within the handler. The comment explaining why capturing `this` is safe stays next to the lambda, because it describes the engine's lifetime and not the graph's.

The test for updating in place becomes a small question to the graph, `plays(session)`. It compares the session id and asks the output whether it is running, in the same order as now. If the session matches but the output has died, the answer is still false and a fresh stream is opened. The timer is still cancelled before the question is asked, so playing the same session again undoes a graceful stop that is on its way.

The remaining edits follow from `renderer` being an object and no longer a pointer. The accessor returns its address, and `stopGracefully` and `duck` use a dot. Callers keep a `FocusSoundRenderer*` that is null while the engine is idle. The graph is allocated on the heap and never moved, so the address stays stable for as long as the stream lives. Tests compare that pointer across an update of the same session, so this property must hold. I include `<functional>` and `<utility>` directly, because this file now names `std::function` and moves its arguments into place.

The tests need no different expectations. The cases worth pinning down are the two failures and the replacement. An output with a rate of 0 should give `unsupportedFormat` and leave `renderer()` null, and a refused start should give `couldNotStart` and leave the engine idle as well. A second session should get a renderer whose gain and age are 0, while a second command for the same session should keep the renderer it has.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -42,16 +44,48 @@
 
 } // namespace
 
-// One running stream. The output is declared last so it is stopped first: nothing pulls from the
-// source or the renderer once they go.
+// One stream with all its parts: they are made together, so none is ever missing. The output is
+// declared last so it goes first, stopped by then: nothing pulls from the source or the renderer
+// once they go.
 struct FocusSoundEngine::Graph {
     UUID sessionID;
-    std::unique_ptr<FocusSoundRenderer> renderer;
-    std::unique_ptr<RendererSource> source;
+    FocusSoundRenderer renderer;
+    RendererSource source;
     std::unique_ptr<platform::sound::AudioOutput> output;
 
+    // Opens a stream for `playback` and returns it playing; throws FocusSoundEngineError when the
+    // output has no usable format or does not start.
+    static std::unique_ptr<Graph> open(platform::sound::AudioSystem& audio, const FocusSoundPlayback& playback,
+                                       std::function<void()> onConfigurationChange) {
+        auto stream = audio.makeOutput(platform::sound::AudioFormat{requestedSampleRate, 2},
+                                       platform::sound::AudioRole::music);
+        const auto format = stream->format();
+        // Checked before any renderer exists, so no unusable rate ever reaches the noise.
+        if (format.sampleRate <= 0 || format.channels <= 0)
+            throw FocusSoundEngineError(FocusSoundEngineError::Reason::unsupportedFormat);
+        auto graph = std::make_unique<Graph>(playback, format, std::move(stream));
+        graph->output->onConfigurationChange = std::move(onConfigurationChange);
+        // Started only once the graph is whole, so a refused start still ends in its destructor.
+        if (!graph->output->start(graph->source))
+            throw FocusSoundEngineError(FocusSoundEngineError::Reason::couldNotStart);
+        return graph;
+    }
+
+    Graph(const FocusSoundPlayback& playback, platform::sound::AudioFormat format,
+          std::unique_ptr<platform::sound::AudioOutput> stream)
+        : sessionID(playback.sessionID),
+          renderer(playback.texture.seed, playback.texture.voiceCount, static_cast<double>(format.sampleRate),
+                   playback.texture.cutoff),
+          source(renderer, format.channels),
+          output(std::move(stream)) {
+        renderer.apply(playback);
+    }
+
+    // True while the stream runs for `session`, so that new controls are all it needs.
+    bool plays(const UUID& session) const { return sessionID == session && output->isRunning(); }
+
     ~Graph() {
-        if (output) output->stop();
+        output->stop();
     }
 };
 
@@ -60,7 +94,7 @@
 
 FocusSoundEngine::~FocusSoundEngine() { stopImmediately(); }
 
-FocusSoundRenderer* FocusSoundEngine::renderer() const { return graph_ ? graph_->renderer.get() : nullptr; }
+FocusSoundRenderer* FocusSoundEngine::renderer() const { return graph_ ? &graph_->renderer : nullptr; }
 
 std::optional<UUID> FocusSoundEngine::sessionID() const {
     return graph_ ? std::optional<UUID>(graph_->sessionID) : std::nullopt;
@@ -68,33 +102,18 @@
 
 void FocusSoundEngine::play(const FocusSoundPlayback& playback) {
     stopTask_.cancel();
-    if (graph_ && graph_->sessionID == playback.sessionID && graph_->output->isRunning()) {
+    if (graph_ && graph_->plays(playback.sessionID)) {
         // The same session: new controls, no break in the sound (and a stop on its way is undone).
-        graph_->renderer->apply(playback);
+        graph_->renderer.apply(playback);
         return;
     }
     stopImmediately();
 
-    auto graph = std::make_unique<Graph>();
-    graph->sessionID = playback.sessionID;
-    graph->output = audio_.makeOutput(platform::sound::AudioFormat{requestedSampleRate, 2},
-                                      platform::sound::AudioRole::music);
-    const auto format = graph->output->format();
-    // Checked before any renderer exists, so no unusable rate ever reaches the noise.
-    if (format.sampleRate <= 0 || format.channels <= 0)
-        throw FocusSoundEngineError(FocusSoundEngineError::Reason::unsupportedFormat);
-    graph->renderer = std::make_unique<FocusSoundRenderer>(playback.texture.seed, playback.texture.voiceCount,
-                                                           static_cast<double>(format.sampleRate),
-                                                           playback.texture.cutoff);
-    graph->renderer->apply(playback);
-    graph->source = std::make_unique<RendererSource>(*graph->renderer, format.channels);
     // The output reports on the main loop and drops its reports once it is stopped, and this
     // engine stops it before it goes.
-    graph->output->onConfigurationChange = [this] {
+    graph_ = Graph::open(audio_, playback, [this] {
         if (auto handler = onConfigurationChange) handler();
-    };
-    if (!graph->output->start(*graph->source)) throw FocusSoundEngineError(FocusSoundEngineError::Reason::couldNotStart);
-    graph_ = std::move(graph);
+    });
 }
 
 void FocusSoundEngine::stop(bool immediately) {
@@ -109,12 +128,12 @@
 
 void FocusSoundEngine::stopGracefully() {
     if (!graph_ || stopTask_.isScheduled()) return;
-    graph_->renderer->beginStopping();
+    graph_->renderer.beginStopping();
     stopTask_ = loop_.oneShotOnBootClock(gracefulStopSeconds, [this] { stopImmediately(); });
 }
 
 void FocusSoundEngine::duck() {
-    if (graph_) graph_->renderer->raiseDuckRevision();
+    if (graph_) graph_->renderer.raiseDuckRevision();
 }
 
 } // namespace orvane
